When the participant metadata or attribute cap tests fail, the output shows the start of a long run of identical letters, or a bare count or flag. Failures on held metadata, the attribute signal count or the new attribute's presence should report the sizes involved and the cap.

The metadata test compares `p->metadata()` with either the whole `text` or `{}` through `QCOMPARE`. Near the cap, `text` is a quote followed by tens of thousands of `x`, and Qt Test prints only the beginning of a long string. The attributes test compares `changes.count()` with 1 or 0, then a presence flag with `kept`. Those failures print two small values and say nothing about how large the attributes were.

Take the metadata row at the cap, where `length` is 65536, and suppose the participant held a text one character short. `QCOMPARE` would then print the same opening run of `x` for both sides, and the missing character would be lost in the part that is cut off. With `QVERIFY2` and a message, the same failure says that 65536 characters were offered against a cap of 65536, and that 65535 are held where 65536 were expected. I also include the first 20 held characters, which tell a retained `{}` from a run of `x`.

For attributes, the useful figure is the sum that the cap is applied to. With `before` at 100 and `added` at 65434, it is 101 for the old key and value plus 65435 for the new ones, which is 65536. When `before` is 0 there is no old attribute, so its key must not be counted. Both checks share one message, so a wrong signal count also shows whether `b` was stored. That separates a missing signal from a refused change.

I prefer this to logging the sizes on every run, because passing rows would then fill the output with figures nobody needs. The conditions have to stay as strict as they are: full string equality for the metadata, the exact signal count, and presence equal to `kept`. The comparison of the old attribute can stay a `QCOMPARE`, since 100 characters against an empty string is already readable. No new case is needed, because the accepted and refused outcomes themselves do not change.

@@ -37,7 +37,18 @@
         const QString text =
             QStringLiteral("\"") + QString(length - 2, QLatin1Char('x')) + QStringLiteral("\"");
         p->applyMetadata(text);
-        QCOMPARE(p->metadata(), kept ? text : QStringLiteral("{}"));
+        // QCOMPARE prints only the start of texts this long, which is the same run of x for both
+        // sides when they differ near the end. The lengths tell them apart.
+        const QString expected = kept ? text : QStringLiteral("{}");
+        const QString held = p->metadata();
+        const QString outcome =
+            QStringLiteral("%1 characters offered, cap %2: holds %3, expected %4, starts with %5")
+                .arg(length)
+                .arg(kMaxParticipantMetadataChars)
+                .arg(held.size())
+                .arg(expected.size())
+                .arg(held.left(20));
+        QVERIFY2(held == expected, qPrintable(outcome));
         QCOMPARE(updates.count(), kept ? 1 : 0);
     }
 
@@ -74,8 +85,16 @@
         QSignalSpy changes(p, &Participant::attributesChanged);
         const RoomAttributes change{{QStringLiteral("b"), QString(added, QLatin1Char('y'))}};
         p->applyAttributes(change);
-        QCOMPARE(changes.count(), kept ? 1 : 0);
-        QCOMPARE(p->attributes().contains(QStringLiteral("b")), kept);
+        // The sum the cap applies to: each value and its one-character key.
+        const int total = (before ? before + 1 : 0) + added + 1;
+        const bool stored = p->attributes().contains(QStringLiteral("b"));
+        const QString outcome = QStringLiteral("%1 characters in all, cap %2: %3 signals, b is %4")
+                                    .arg(total)
+                                    .arg(kMaxParticipantAttributesChars)
+                                    .arg(changes.count())
+                                    .arg(stored ? QStringLiteral("held") : QStringLiteral("absent"));
+        QVERIFY2(changes.count() == (kept ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(stored == kept, qPrintable(outcome));
         // A change merges into what is held, so the old attribute has to be there whether the new
         // one was kept or refused. With before at 0 both sides are empty strings.
         QCOMPARE(p->attributes().value(QStringLiteral("a")), start.value(QStringLiteral("a")));
